In the account ledger, a listed line whose opposite side carries no account name shows an empty other-account cell, even when that side has an account code. The reader cannot tell which account the amount moved to or from without going back to the journal. This happens, for example, when a user-named account was still unnamed at the time the line was entered.

Such a line should show the name the account has now or, if it still has none, its code as entered. Names that lines already carry must keep appearing as typed, and a side with neither name nor code stays empty.

`LineRow` builds one listed row from the texts of a journal entry. It fills the other-account cell with `texts.Name(OtherSide(side))`, which is the name stored on the journal line for the opposite side. There is no fallback, so if that stored name is empty, the cell is empty too. The row still shows the date, voucher number, description and amount, but not the counter-account, which is one of the main things a reader looks for in a ledger.

An empty name does not mean an unknown account. The chart of accounts has fixed names for most codes, but for the user-named ones it gives whatever text the account tables hold at the moment of the look-up, and that text is empty until the user names the account. A line entered before then probably carries an empty name from that point on. A code typed with a fraction is another source, because the chart never names such a code. In both cases the entry still has its code, and `LineRow` ignores it.

I want three sources in a fixed order: the name the line carries, then the name the chart gives today, then the code text. The carried name has to come first because the ledger shows journal cells as typed. If the chart came first, renaming an account would change how older lines appear, and nobody is asking for that. A line that has a name today therefore gets exactly the same cell text as before.

The code is a last resort rather than the first fallback because a name reads better in a column of names. If the user has since named the account, that name is the most useful thing to show. If neither the line nor the chart has a name, the code still identifies the account exactly, and the user can type it into the ledger's code box to open the opposite account.

For the chart step I use `AccountChart::Name` directly and not `LedgerAccountName`, which supplies the label. `LedgerAccountName` deliberately leaves 280 and 430 unnamed in the taxed book, because the buttons for those two accounts set their label. That exception makes sense for a label but not for a counter-account cell, where the two consumption-tax accounts deserve their names like any other. The chart's own look-up names them.

I also avoid `LedgerLookupNumber`, since it rounds and would turn "100.4" into 100. The journal view keeps codes as exact text, so giving such a line the name of account 100 would claim something the line does not say. `AccountChart::ExactCode` returns a value only for a whole code, so a fractional or non-numeric code goes straight to the last step and appears as typed.

The side passed to the chart matters. The chart can name a code differently on debit and credit, and the credit side of 330 is the case where it takes user text. The look-up must therefore use the side the other account stands on, not the side being listed. In `LineRow` that is `OtherSide(side)`, and I pass the same value for the carried name, the code and the chart name so that the three cannot disagree.

Take a line with debit code 810, no debit name, credit code 100 and amount "10,000", and open the ledger of 100. The credit side matches, so the other side is the debit. Under the present code the cell is "". With the fallback, if the account table now holds 研修費 for 810, the cell shows 研修費. If the table still holds nothing for 810, the cell shows "810". If the line itself carried 会議費, the cell shows 会議費 both now and afterwards, whatever the table says.

A second input is the same line with debit code "100.5" and no name. Today the cell is again "". Afterwards `ExactCode` gives no value, the chart is not asked for a name, and the cell reads "100.5". A line with no debit code and no debit name keeps an empty cell, since there is nothing to show. For that case I check the code id against `CodeCount()` before reading its text. The view documents that an empty code has no id, so what `Code` returns for such a side is probably a value that must not be used as an index.

The fallback needs both the journal view and the chart, and `LineRow` receives only the view at present. I prefer a small class next to `RateWhenNeeded`, built once in `BuildAccountLedger` from `*journal` and `s.chart`, to passing the whole sources struct into `LineRow`. The row builder then still states what it depends on, and the order of the three sources lives in one place. The class holds references only, and both objects outlive the loop: the shared pointer keeps the view alive, and the chart belongs to the sources.

I do not store looked-up names between lines. The chart is consulted only for lines without a carried name, and each look-up is a number conversion and at most a cell read, so a map keyed by code and side would add state for little gain. There is one secondary effect to keep in mind. The ledger sort goes column by column, so the filled-in text can influence the order of rows that tie on every earlier column. Date and voucher number normally separate lines before that, and a more specific cell there is harmless.

Tests should cover each step: a carried name that differs from the chart's current one, an empty name with a named account, an empty name with an unnamed account, a fractional code, and a side with neither name nor code. One case should put 330 on the credit side to confirm that the opposite side reaches the chart, and a taxed-book case should use 280 without a carried name. Amounts do not depend on this cell, so the same tests can also check that the debit and credit columns match those of an otherwise identical line that carries a name.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "books/account_chart.h"
 #include "common/account_kind.h"
 #include "common/tax.h"
 #include "statements/journal_view.h"
@@ -12,6 +14,50 @@
 
 namespace ledgerdesk {
 namespace {
+
+// The other account of a listed line, as the ledger tells it: by the name the
+// line carries, as typed; where it carries none, by the name the chart has now
+// for the code on that side (a user-named account may have been named after
+// the line was entered); and where the chart has none either, by the code
+// itself. A side with neither name nor code stays empty.
+class OtherAccountText {
+ public:
+  // Refers to both, which must outlive it.
+  OtherAccountText(const JournalView& journal, const AccountChart& chart)
+      : journal_(journal), chart_(chart) {}
+
+  // `other` is the side the other account stands on, `carried` the name the
+  // line has there.
+  std::string operator()(const JournalEntry& entry, JournalSide other,
+                         std::string_view carried) const {
+    if (!carried.empty()) return std::string(carried);
+    const std::string_view code = CodeTextOf(entry, other);
+    std::string name = ChartName(code, other);
+    if (!name.empty()) return name;
+    return std::string(code);
+  }
+
+ private:
+  // "" for a side without a code: its id need not be one of the view's texts.
+  std::string_view CodeTextOf(const JournalEntry& entry, JournalSide side) const {
+    const CodeId id = entry.Code(side);
+    if (id < 0 || id >= journal_.CodeCount()) return {};
+    return journal_.CodeText(id);
+  }
+
+  // The chart's name for the code, "" for none. The code is not rounded: one
+  // typed with a fraction ("100.5") is not the account next to it.
+  std::string ChartName(std::string_view code, JournalSide side) const {
+    const std::optional<int> exact = AccountChart::ExactCode(code);
+    if (!exact) return {};
+    // The chart, not LedgerAccountName: the taxed book's 280 and 430 go
+    // unnamed in the label, but a line against them names them.
+    return chart_.Name(*exact, side).value_or(std::string());
+  }
+
+  const JournalView& journal_;
+  const AccountChart& chart_;
+};
 
 // The book's rate, read at the first listed side that needs it: an account
 // without a "課税" side lists without a rate file, as in a fresh book before
@@ -34,9 +80,11 @@
 };
 
 // The listed row of one side of a journal entry on the account: its cells as
-// typed, but a "課税" side of the taxed book net of tax.
+// typed, but a "課税" side of the taxed book net of tax, and an other account
+// without a name as OtherAccountText tells it.
 LedgerRow LineRow(const LedgerLayout& l, const JournalView& journal, const JournalEntry& entry,
-                  JournalSide side, RateWhenNeeded& taxRate) {
+                  JournalSide side, const OtherAccountText& otherAccountText,
+                  RateWhenNeeded& taxRate) {
   const JournalEntryTexts texts = journal.TextsOf(entry);
   const bool debit = side == JournalSide::Debit;
   const auto at = [](int col) { return static_cast<std::size_t>(col); };
@@ -44,7 +92,8 @@
   LedgerRow row = EmptyLedgerRow(l);
   row[at(l.date)] = texts.date;
   row[at(l.voucherNo)] = texts.voucherNo;
-  row[at(l.otherAccount)] = texts.Name(OtherSide(side));
+  const JournalSide other = OtherSide(side);
+  row[at(l.otherAccount)] = otherAccountText(entry, other, texts.Name(other));
   row[at(l.description)] = texts.description;
   std::string amount(texts.amount);
   if (l.taxClass >= 0) {
@@ -103,11 +152,13 @@
 
   const std::shared_ptr<const JournalView> journal =
       CurrentJournalView(s.journal, s.journalLayout);
+  const OtherAccountText otherAccountText(*journal, s.chart);
   if (const std::optional<CodeId> code = journal->FindCode(codeText)) {
     for (const JournalEntry& entry : journal->Entries()) {
       for (const JournalSide side : {JournalSide::Debit, JournalSide::Credit}) {
         if (entry.Code(side) == *code) {
-          listing.rows.push_back(LineRow(s.ledger, *journal, entry, side, taxRate));
+          listing.rows.push_back(
+              LineRow(s.ledger, *journal, entry, side, otherAccountText, taxRate));
         }
       }
     }
